The waits in the repeat-ask page chain tests are heavier than they need to be. While a test waits for an answer to be sent, every look at the message statuses opens the program's database afresh, five times a second for up to 90 seconds, against the file that the program is writing. Make these waits, and the before-and-after snapshots of the stored messages, cheap on the database. What the tests require must stay the same: exactly the expected number of answers, all of them sent, and no stored message changed by further readings.

The hot path of these tests is the wait for an answer. `first_ask_answered` and both test bodies poll `outbound_statuses()` through `eventually` with a limit of 90 s. `eventually` asks again every 200 ms by default, so a wait that runs to its limit makes up to about 450 looks, and one that takes 20 s makes about 100. The check in each look is tiny, but the work around it is not.

`outbound_statuses()` goes through the fixture's `rows`, which calls `db::open_database` on every call, runs one query and drops the connection. Opening means opening the file, setting foreign keys and the temp store, and asking for the WAL journal mode, all to read one or two short texts. The connection keeps a cache of prepared statements, but a connection that lives for one query never gets to reuse one. The program writes to the same file during these waits, so the test adds steady work next to what it is observing.

The query also sorts by `created_at, rowid`, although the comparison does not need an order. The expected text is either `"SENT\n"` or `"SENT\nSENT\n"`, so every value is the same. A list equals n copies of `SENT` in one order exactly when it does in any other order, so the sort can go without weakening the check.

I keep one connection, `reader_`, for the length of a test and read the statuses on it. The query text is constant, so the prepared statement can be taken from the connection's cache from the second look on, provided that `column0` prepares its statement through the database layer, which it probably does. Each look then costs one small select. The looks stay 200 ms apart, because a longer interval would only make the tests notice an answer later.

Changing `rows` itself to hold a connection would reach further, but that function belongs to the shared fixture, and other tests may restart the program or replace data between calls. This class does neither of those things, so the kept connection belongs here. Lowering the numbers given to `wait_cycles` would shorten the run, but it would loosen what the tests prove, and lowering the 90 s limit would only make a wait give up sooner, so I leave both alone.

A kept connection must not show stale data. Each select runs outside a transaction and so sees the latest committed state, and a dropped `Statement` is reset, so no read snapshot stays open between looks. For the same reason the idle connection does not hold back the program's checkpoints of the WAL file.

The moment of opening matters too. `SetUp` has only just started the program, so I open the connection in `first_ask_answered`, right after `wait_for_baseline`. By then the program has written its first baseline and the database is certainly in use. Both tests go through `first_ask_answered`, so `reader_` is open before anything reads on it. As a member of the derived class it is destroyed before the fixture's members, so it closes before the program and the temporary home go away.

Take the first ask. Before the answer exists, the present code opens the file, gets an empty text and compares it with `"SENT\n"`; the new code gets an empty list and compares it with a list holding one `SENT`. Once the answer is sent, the present text is `"SENT\n"` and the new list is `{"SENT"}`, and both waits end. For the second ask, a look that finds one sent answer gives `{"SENT"}` against `{"SENT", "SENT"}`, and the wait goes on, just as `"SENT\n"` differs from `"SENT\nSENT\n"` today. A third answer, or a second one with any other status, still fails to match.

The wait is written out three times with the same limit and the same diagnostics, so I put it in `wait_for_answers`, which takes the number of answers. On failure it still prints `outbound()` and `audit_trail()`. Those two keep using the fixture's own reads, because they run once, after a wait has failed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test, and the report names the calling line as well.

The snapshots of `id` and `status` before and after more readings of the page move to the same connection through `stored_messages`. They are not polled, but each one currently opens a connection for one query, and the same SQL stands in four places. `dump_rows` marks each value with its type, which makes no difference here because a snapshot is only compared with another snapshot made the same way. The ordering by `rowid` stays, since order does matter in that comparison.

One failure behaves differently. Today, if the database cannot be opened, `rows` returns the error text, so the poll carries on, and two snapshots could even match by holding the same error. With the kept connection, a failed open stops the test at once with the database's own message. No new test case is needed: the two existing tests cover one answer, two answers and unchanged messages, and they keep every expectation that they have now.

@@ -7,15 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "db/connection.h"
 #include "e2e/page_chain_fixture.h"
+#include "support/db_probe.h"
 
 namespace lumora {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::column0;
+using testing::dump_rows;
 using testing::eventually;
 using testing::kOpenConversation;
 
@@ -31,16 +38,44 @@
            "window.fixtureChat.showLast(2);</script>";
   }
 
-  std::string outbound_statuses() {
-    return rows("SELECT status FROM messages WHERE direction = 'OUTBOUND' ORDER BY created_at, rowid");
+  // Opens reader_ on the program's database, once the program is at work
+  // on it (after the first baseline).
+  void open_reader() {
+    auto opened = db::open_database(testing::page_chain_database_path(home_.path()));
+    ASSERT_TRUE(opened) << opened.error();
+    reader_ = std::move(*opened);
   }
 
-  // The buyer's first "在吗", answered and confirmed.
+  // Waits until the program has stored exactly `answers` answers, every one
+  // of them sent. All must read the same, so the rows need no order.
+  void wait_for_answers(std::size_t answers) {
+    const std::vector<std::string> all_sent(answers, "SENT");
+    ASSERT_TRUE(eventually(
+        [&] {
+          return column0(reader_, "SELECT status FROM messages WHERE direction = 'OUTBOUND'") == all_sent;
+        },
+        90s))
+        << outbound() << audit_trail();
+  }
+
+  // Every stored message with its status, to compare before and after more
+  // readings of the page.
+  std::string stored_messages() {
+    return dump_rows(reader_, "SELECT id, status FROM messages ORDER BY rowid");
+  }
+
+  // The buyer's first "在吗", answered and confirmed; opens reader_.
   void first_ask_answered() {
     ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
+    ASSERT_NO_FATAL_FAILURE(open_reader());
     page_step("window.fixtureChat.addBubble(false, '" + std::string(kAsk) + "', '12:07:00')");
-    ASSERT_TRUE(eventually([&] { return outbound_statuses() == "SENT\n"; }, 90s)) << outbound() << audit_trail();
+    ASSERT_NO_FATAL_FAILURE(wait_for_answers(1));
   }
+
+  // One connection for the whole test: a wait asks several times a second,
+  // and opening the file for each look costs far more than the look. Each
+  // query runs outside a transaction, so it sees the latest commit.
+  db::DbConnection reader_;
 };
 
 TEST_F(PageChainRepeat, ASecondAskAfterTheFirstScrolledOutIsAnsweredAndRereadingAddsNothing) {
@@ -53,7 +88,7 @@
   // The second "在吗" scrolls the first out: the page shows the answer and
   // one "在吗", as it did before the first was answered.
   page_step("window.fixtureChat.addBubble(false, '" + ask + "', '12:08:00')");
-  ASSERT_TRUE(eventually([&] { return outbound_statuses() == "SENT\nSENT\n"; }, 90s)) << outbound() << audit_trail();
+  ASSERT_NO_FATAL_FAILURE(wait_for_answers(2));
   EXPECT_EQ(inbound(), ask + "|RECEIVED\n" + ask + "|RECEIVED\n");
   // Each answer was typed once, into the open conversation.
   const std::string typed = rows("SELECT '" + std::string(kOpenConversation) +
@@ -61,9 +96,9 @@
   EXPECT_TRUE(eventually([&] { return sent_log() == typed; }, 10s)) << sent_log() << typed;
 
   // Five more readings of the same page add nothing and send nothing.
-  const std::string messages = rows("SELECT id, status FROM messages ORDER BY rowid");
+  const std::string messages = stored_messages();
   ASSERT_NO_FATAL_FAILURE(wait_cycles(5));
-  EXPECT_EQ(rows("SELECT id, status FROM messages ORDER BY rowid"), messages);
+  EXPECT_EQ(stored_messages(), messages);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'message.incoming_duplicate'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.message_ingest_failed'"), 0);
   ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
@@ -86,11 +121,11 @@
   EXPECT_EQ(inbound(), ask + "|RECEIVED\n");
 
   page_step("window.fixtureChat.addBubble(false, '" + ask + "', '12:09:00')");
-  ASSERT_TRUE(eventually([&] { return outbound_statuses() == "SENT\nSENT\n"; }, 90s)) << outbound() << audit_trail();
+  ASSERT_NO_FATAL_FAILURE(wait_for_answers(2));
   EXPECT_EQ(inbound(), ask + "|RECEIVED\n" + ask + "|RECEIVED\n");
-  const std::string messages = rows("SELECT id, status FROM messages ORDER BY rowid");
+  const std::string messages = stored_messages();
   ASSERT_NO_FATAL_FAILURE(wait_cycles(3));
-  EXPECT_EQ(rows("SELECT id, status FROM messages ORDER BY rowid"), messages);
+  EXPECT_EQ(stored_messages(), messages);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.message_ingest_failed'"), 0);
 }
 
